The screen watching tests on Xvfb lack two cases in which the primary area stays where it is. One is a screen that changes its size around an unmoved primary monitor. The other is an output switched off or on while both size and area stay. DesktopWatcher promises to tell of both, so a regression there would go unnoticed. Please cover both cases.

DesktopWatcher promises two things about the screen. It calls onScreenChange when the screen's size or the primary monitor's area changes, and onOutputsChange when the screen, a CRTC or an output changed in any way. The fixture's SetUp installs only the first callback, and RunUntilChanges waits only on changes.size(). The expectation with kWhole and small changes the size and the area together, so it cannot show that a size change alone is enough. If the watcher compared only areas, that check would still pass.

For the size case I set a primary monitor of 500x300 at 200,100 and then switch the output off with a framebuffer of 800x600. The monitor ends at 700,400, so it still fits inside the smaller screen. The watcher should report the pair {inner, inner}, because its callback carries the area before and now, and here they are equal. Switching the output back on restores the size and should give the same pair again, and deleting the monitor should give {inner, kWhole}. Comparing the whole vector of four changes also catches a duplicate or missing call.

For the output case I keep the framebuffer at 1024x768 while the output goes off. Without a CRTC the area is the whole screen, which is again 0,0 with 1024x768, so changes has to stay empty while onOutputsChange is called. With the present fixture that call leaves no trace: RunUntilChanges(1) would run into its 10000 ms timer and changes would be empty whether or not the watcher told anybody. With a counter in the fixture, the wait ends as soon as outputChanges is above 0. A rotation by 180 degrees would also keep size and area, but Xvfb probably does not offer rotation, so switching the output is the safer trigger.

The new wait needs the same timer guard as RunUntilChanges. Instead of copying it, I move the guard into a small member template that takes the condition, and RunUntilChanges passes its count comparison to it. Its behaviour for the present callers stays the same: it ends at the requested count or when the timer fires. A template also avoids naming std::function in this file, which needs no further include that way.

I check outputChanges with EXPECT_GT and not against an exact number. The watcher calls once per burst, and how the events of one xrandr run fall into bursts may depend on when they arrive. The counter is reset before each xrandr call, so that switching off and switching on each have to be told. After the wait, HandleQueued takes whatever is still pending, so that a wrong onScreenChange from those events would show up in changes. Both tests also leave the screen as they found it, with the output on and the extra monitor gone, which matters if the tests share one server.

@@ -31,22 +31,28 @@
       changes.push_back({{before.left, before.top, before.Width(), before.Height()},
                          {now.left, now.top, now.Width(), now.Height()}});
     };
+    desktop.onOutputsChange = [this] { ++outputChanges; };
   }
   void HandleQueued() {
     loop.RunUntil([&] { return XPending(connection.Get()) == 0; });
   }
   // The timer only ends a wait for a change that never comes.
-  void RunUntilChanges(size_t count) {
+  template <typename Done>
+  void RunUntilOrGivenUp(Done done) {
     bool givenUp = false;
     const auto timer = loop.StartTimer(10000, [&] { givenUp = true; });
-    loop.RunUntil([&] { return givenUp || changes.size() >= count; });
+    loop.RunUntil([&] { return givenUp || done(); });
     loop.StopTimer(timer);
+  }
+  void RunUntilChanges(size_t count) {
+    RunUntilOrGivenUp([&] { return changes.size() >= count; });
   }
 
   platform::x11::X11Connection connection;
   platform::x11::EventLoop loop{connection};
   platform::x11::DesktopWatcher desktop{connection, loop};
   std::vector<Change> changes;
+  int outputChanges = 0;
 };
 
 TEST_F(ScreenWatching, APrimaryAreaChangeIsToldOnceAndNothingElse) {
@@ -76,4 +82,30 @@
   EXPECT_EQ(changes, (std::vector<Change>{{kWhole, small}, {small, kWhole}}));
 }
 
+TEST_F(ScreenWatching, ASizeChangeIsToldEvenWhereThePrimaryAreaStays) {
+  const Area inner{200, 100, 500, 300};
+  Xrandr("--setmonitor '*inner' 500/130x300/80+200+100 none");
+  RunUntilChanges(1);
+  Xrandr("--output screen --off --fb 800x600");
+  RunUntilChanges(2);
+  Xrandr("--output screen --auto");
+  RunUntilChanges(3);
+  Xrandr("--delmonitor inner");
+  RunUntilChanges(4);
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         {kWhole, inner}, {inner, inner}, {inner, inner}, {inner, kWhole}}));
+}
+
+TEST_F(ScreenWatching, AnOutputTurnedOffOrOnIsToldWhereSizeAndAreaStay) {
+  // Without a CRTC the area is the whole screen, which keeps its size here.
+  for (const char* arguments : {"--output screen --off --fb 1024x768", "--output screen --auto"}) {
+    outputChanges = 0;
+    Xrandr(arguments);
+    RunUntilOrGivenUp([&] { return outputChanges > 0; });
+    HandleQueued();
+    EXPECT_GT(outputChanges, 0) << arguments;
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
